search_memory cannot be narrowed to one kind of memory, although each memory has a type. When many memories match, the wanted kind can be crowded out by the result limit. Let the model optionally name a type, with the limit counting just that type's matches.

At present `search_memory` hands the query and `limit` straight to `store->search`, and its schema offers only `query` and `limit`. The store ranks matches by importance and then by newest access, so a broad query fills the limit with whatever ranks highest. A model that wants only how-to knowledge has no way to say so, even though every result already carries a `memory_type`. I want an optional `memory_type` argument on the search, offering the same four names that memories are saved under.

The tempting way is to filter what the store returns for the usual `limit`, but that cuts before it filters. Suppose "build" matches five semantic memories of importance 0.9 and two procedural ones of 0.5, and the call gives no limit. Today the answer holds the five semantic memories. Filtering those five for Procedural would leave none, which is worse than no filter at all. So when a type is given I ask the store without a practical limit, drop the other types, and then trim to `limit`. The same call with `memory_type` set to "Procedural" then reports 2 matches. Extending the store's interface would be cheaper at run time, but it affects every implementation, which is too much for this option. `kIndexLimit` looks like a natural bound, but I cannot assume that eviction always keeps the index within it, so I pass `SIZE_MAX`.

The name goes through `memory_type_from_str`, which ignores case, and an unknown string gives `InvalidArgument` with the parser's message before the store is looked up. A value that is not a string counts as absent, because `string_arg` reads it that way. Without the argument, the store receives the same `limit` as today. The cost of a typed search is that the store probably reads more memory files, and it still has to be checked that a large limit has no side effect there, such as refreshing access times.

Tests should pin down the crowded case above, a typed search with more matches than `limit`, an unknown type name, and a type without matches, which answers "No matching memories found." The order within the chosen type should stay the store's own, since erasing elements keeps the rest in sequence.

@@ -94,18 +94,30 @@
                        type_text->get<std::string>(), clamped);
 }
 
-// Asks the store for at most `limit` memories and numbers them from 1 in the order the store
-// returned them, with long contents shortened.
+// Shows at most `limit` memories, of one type when `memory_type` is given, and numbers them from 1
+// in the order the store returned them, with long contents shortened.
 ToolOutcome search_memory(const json& args, ToolContext& context) {
     auto query = string_arg(args, "query");
     if (!query) return tool_failure(ToolError::Kind::MissingArgument, "query");
     // The minimum is taken in 64 bits before narrowing to size_t, so a huge request cannot wrap to
     // a small one. With no usable `limit` the result is 5, and a request for 50 becomes 20.
     const size_t limit = std::min<uint64_t>(whole_number_arg(args, "limit").value_or(kSearchDefault), kSearchMax);
+    std::optional<memory::MemoryType> wanted;
+    if (auto type_text = string_arg(args, "memory_type")) {
+        auto type = memory::memory_type_from_str(*type_text);
+        if (!type) return tool_failure(ToolError::Kind::InvalidArgument, type.error());
+        wanted = *type;
+    }
     auto store = store_of(context);
     if (!store) return "Memory search failed: the memory store is not available";
-    auto found = store->search(*query, limit);
+    // The store cannot filter by type, so a typed search takes every match and applies `limit`
+    // last; otherwise more important memories of other types would use it up.
+    auto found = store->search(*query, wanted ? SIZE_MAX : limit);
     if (!found) return "Memory search failed: " + found.error();
+    if (wanted) {
+        std::erase_if(*found, [&](const memory::Memory& m) { return m.memory_type != *wanted; });
+        if (found->size() > limit) found->resize(limit);
+    }
     if (found->empty()) return "No matching memories found.";
     std::string items;
     for (size_t i = 0; i < found->size(); ++i) {
@@ -184,7 +196,11 @@
                            {{"type", "number"},
                             {"minimum", 1},
                             {"maximum", 20},
-                            {"description", "Maximum number of results to return (default: 5)"}}}}},
+                            {"description", "Maximum number of results to return (default: 5)"}}},
+                          {"memory_type",
+                           {{"type", "string"},
+                            {"enum", {"Core", "Episodic", "Procedural", "Semantic"}},
+                            {"description", "Only return memories of this type (default: all types)"}}}}},
                         {"required", {"query"}}};
         },
         search_memory);
